Extend the scene manager tests to behaviour the manager promises but the suite leaves unchecked, so that a regression there fails a test instead of reaching the screens.

Wanted cases:
- loading a scene ahead of its visit, with and without building its view
- a recycled scene coming back as the same object with a fresh view
- a hidden scene's timer still firing
- closing an overlay, at once and with a fade
- a non-modal overlay letting touches through
- several changes asked for mid-transition
- clearing hidden scenes with recycling while an overlay is up
- an unknown overlay name

The existing checks stay.

The manager's interface makes more promises than this suite holds it to. A scene can be loaded with its view built in advance, hidden scenes can be cleared while keeping their objects, an overlay can be closed with an effect, and changes asked for during another change run in order once it completes. These are behaviours a screen author relies on without thinking, and a regression in any of them would show up only as a wrong screen.

The recycling test shows the weakness well. After `removeScene("A", true)` it checks that the object survives, that `view()` is null and that the old `Watch` is dead. Then it calls `go("A")` and checks only that `log.front()` is `"A:create"`. A manager that quietly made a second object for A would log exactly the same line, because the name is the same, and the test would pass although the object had not been kept.

I therefore make the return visit carry params, `{{"n", 2}}`. Under the present lines that visit passes an empty object and nothing looks at what `create` received. Under the new lines `createParams["n"]` must be 2, `getScene("A")` must still equal `a`, and `a->view()` must not be null. I also check both lifetimes: a fresh `a->alive()` is alive, while the `Watch` taken before the removal stays dead. That last point matters because a renewed lifetime must not revive work tied to the old showing.

Loading ahead has two forms, and they should not be confused. `loadScene("B")` makes only the object, so the log stays empty and the view is null. `loadScene("C", true, {{"n", 1}})` also runs `create`, on a hidden view. The test then goes to C with `n` equal to 2. The expected log for that visit has no `C:create`, and the scene must hold 1 in `createParams` and 2 in `lastShowParams`. If the view were built a second time, `createParams` would hold 2 and the log would have an extra entry. Going to B afterwards must start with `B:create`, since its view was never built.

The timer test that ends with `fired` at 0 needs a counterpart. On its own, a zero would also come from a timer that never fires for any scene that has left the screen. The `Watch` of a scene is alive from create until destroy, so a scene that is merely hidden must keep its timers. The new case leaves A hidden without removing it, lets the same 1000 ms delay pass inside 2000 ms of virtual time, and expects exactly one firing.

For overlays, I want the plain close pinned down separately from replacement. Showing O1 must pass its params to both `create` and `show`, and the log must hold create and the two show phases. Calling `removeScene("O1")` at that point must do nothing, because removing the overlay is documented as having no effect. `hideOverlay()` must then produce hide.will, hide.did and destroy, leave no overlay, and keep A current and visible.

Closing with an effect has its own ordering risk, because the object must not be destroyed while it is still fading out. I show and hide O1 with `Effect::Fade` over 400 ms and look at the log 100 ms in, then again after another 1000 ms. Early in the show, only create and show.will may be there. Early in the hide, only hide.will may be there, and hide.did and destroy must arrive together later, in that order. I deliberately look well before the middle and well after the end, so the test depends on the phases waiting for the transition and not on the exact frame in which the fade finishes.

A modal overlay that blocks touches says nothing about one that is not modal. If the manager blocked touches under every overlay, a check of the modal case alone would stay green. The new test shows O1 with `OverlayOptions{false}` and hides the overlay's rectangle, so the content of O1 cannot be what decides the outcome. One tap must then bring the counter on A's rectangle to 2, one for the finger going down and one for it going up.

The Bouncer scene asks for its change from the Did phase, when the transition itself is already over. Requests that arrive halfway through a slide are a different situation, and one request alone cannot show an order. So I start a 400 ms slide to B, ask for C and then A at 200 ms, and check that the log still stops at `B:show.will` and that `isChanging()` is true. After 300 ms more, the log must first finish B, then run C from create to show.did, and end with `A:show.did`.

That case needs a third ordinary scene, so I register C in the fixture beside A and B. Using one of the overlay names as a normal screen would work just as well for the manager, but it would make the expected logs harder to read. Registering a factory has no effect on a test that never asks for the name, because a factory is called only when a scene is needed.

Several of these cases compare the log in stages. Clearing it by hand after each comparison invites a forgotten clear, which would make a later expected sequence silently include earlier events. A small fixture method, `takeLog()`, returns what has been logged and leaves the log empty. The scenes hold a reference to the vector, so the method must empty that same object rather than replace it with another one. `std::exchange` on the member does this, and I include `<utility>` for it. The existing `log.clear()` calls remain right for dropping setup events.

Clearing hidden scenes deserves a case with an overlay up and recycling on, since the interface excludes both the current scene and the overlay. With A hidden, B current and O1 above it, `removeHidden(true)` must log only `A:destroy`, keep the object of A without its view, and leave B's view and O1 in place. A following `removeHidden()` without recycling must drop A's object as well. I do not check the log of that second call, because whether a scene without a view gets another destroy event is not something the interface states.

For unknown names, the suite covers a goto to `"Nowhere"`. The callback is described for any scene name without a factory, so an overlay request should be reported and dropped in the same way. I ask for `"NoOverlay"` and expect it as the second reported name, with `overlayName()` still empty. A goto to B afterwards must succeed, which shows that a dropped request does not leave the manager waiting for a change that never ends.

I keep to names, phases and states that the interface or the existing expectations already establish. The manager's implementation still has to be checked against the fade cases in particular, since the wait before hide.did is inferred from the way a goto with an effect behaves. I leave out the exact text kept by `requests()`, because its format is not specified and a guess would pin down something accidental.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/Shapes.h"
@@ -52,12 +53,15 @@
     void SetUp() override {
         // The manager calls the factory when it needs a new object, so a scene that was removed
         // comes back as a fresh LogScene.
-        for (const char* n : {"A", "B", "O1", "O2"})
+        for (const char* n : {"A", "B", "C", "O1", "O2"})
             host.scenes.registerScene(n, [this] { return std::make_unique<LogScene>(log); });
     }
     // The cast holds because every scene registered in these tests is a LogScene or derives from
     // it. A null result stays null, so tests can also use this to check that a scene is gone.
     LogScene* scene(const char* n) { return static_cast<LogScene*>(host.scenes.getScene(n)); }
+    // The events since the last call or clear, for tests that compare the log in stages. The scenes
+    // refer to the member, so it is emptied in place.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     void go(const char* n, Params p = Params::object(), Effect e = Effect::None, double t = 0) {
         host.scenes.gotoScene(n, GotoOptions{e, t, std::move(p)});
         // Runs 50 past the transition time, so the Did phases are in the log when go returns. A
@@ -92,6 +96,31 @@
     EXPECT_EQ(scene("A")->createParams["n"], 1);
 }
 
+TEST_F(Fixture, LoadedSceneIsBuiltOnceAndStaysHiddenUntilItsGoto) {
+    go("A");
+    log.clear();
+    // Without buildView there is only the object, which has no view and has heard of nothing.
+    host.scenes.loadScene("B");
+    ASSERT_NE(scene("B"), nullptr);
+    EXPECT_EQ(scene("B")->view(), nullptr);
+    EXPECT_TRUE(log.empty());
+    // With it, create runs ahead of the visit, on a view that is not shown yet.
+    host.scenes.loadScene("C", true, {{"n", 1}});
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"C:create"}));
+    ASSERT_NE(scene("C")->view(), nullptr);
+    EXPECT_FALSE(scene("C")->view()->isVisible);
+    EXPECT_EQ(host.scenes.currentSceneName(), "A");
+    go("C", {{"n", 2}});
+    EXPECT_EQ(takeLog(),
+              (std::vector<std::string>{"A:hide.will", "C:show.will", "A:hide.did", "C:show.did"}));
+    EXPECT_TRUE(scene("C")->view()->isVisible);
+    EXPECT_EQ(scene("C")->createParams["n"], 1);
+    EXPECT_EQ(scene("C")->lastShowParams["n"], 2);
+    // B still has no view, so its first visit builds it.
+    go("B");
+    EXPECT_EQ(log.front(), "B:create");
+}
+
 TEST_F(Fixture, RemovedSceneRunsCreateAgainAndRemovingCurrentDoesNothing) {
     go("A");
     go("B");
@@ -119,9 +148,17 @@
     EXPECT_EQ(host.scenes.getScene("A"), a);
     EXPECT_EQ(a->view(), nullptr);
     EXPECT_FALSE(alive.alive());
-    log.clear();
-    go("A");
+    EXPECT_EQ(log.back(), "A:destroy");
+    log.clear();
+    go("A", {{"n", 2}});
     EXPECT_EQ(log.front(), "A:create");
+    // The log cannot tell a kept object from a fresh one of the same name, so compare the pointer.
+    EXPECT_EQ(host.scenes.getScene("A"), a);
+    EXPECT_NE(a->view(), nullptr);
+    EXPECT_EQ(scene("A")->createParams["n"], 2);
+    // The new view has a lifetime of its own and does not revive the old Watch.
+    EXPECT_TRUE(a->alive().alive());
+    EXPECT_FALSE(alive.alive());
 }
 
 TEST_F(Fixture, TimerOfADestroyedSceneDoesNotFire) {
@@ -135,6 +172,54 @@
     host.scenes.removeScene("A");
     host.advance(2000);
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Fixture, TimerOfAHiddenSceneStillFires) {
+    go("A");
+    int fired = 0;
+    // A is hidden but not removed when the timer falls due, so its Watch is still alive.
+    host.loop.after(
+        1000, [&] { ++fired; }, host.scenes.getScene("A")->alive());
+    go("B");
+    host.advance(2000);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(Fixture, HiddenOverlayIsDestroyedAndTheSceneBeneathStaysCurrent) {
+    go("A");
+    log.clear();
+    host.scenes.showOverlay("O1", OverlayOptions{true, Effect::None, 0, {{"x", 1}}});
+    host.advance(20);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O1:create", "O1:show.will", "O1:show.did"}));
+    EXPECT_EQ(scene("O1")->createParams["x"], 1);
+    EXPECT_EQ(scene("O1")->lastShowParams["x"], 1);
+    // Only hideOverlay or another change closes an overlay; removeScene leaves it alone.
+    host.scenes.removeScene("O1");
+    EXPECT_EQ(host.scenes.overlayName(), "O1");
+    EXPECT_TRUE(log.empty());
+    host.scenes.hideOverlay();
+    host.advance(20);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O1:hide.will", "O1:hide.did", "O1:destroy"}));
+    EXPECT_EQ(host.scenes.overlay(), nullptr);
+    EXPECT_EQ(host.scenes.overlayName(), "");
+    EXPECT_EQ(host.scenes.currentSceneName(), "A");
+    EXPECT_TRUE(scene("A")->view()->isVisible);
+}
+
+TEST_F(Fixture, OverlayEffectsDelayTheDidPhaseAndTheDestroy) {
+    go("A");
+    log.clear();
+    // Each fade is looked at early on and again long after its end.
+    host.scenes.showOverlay("O1", OverlayOptions{true, Effect::Fade, 400});
+    host.advance(100);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O1:create", "O1:show.will"}));
+    host.advance(1000);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O1:show.did"}));
+    host.scenes.hideOverlay(Effect::Fade, 400);
+    host.advance(100);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O1:hide.will"}));
+    host.advance(1000);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O1:hide.did", "O1:destroy"}));
 }
 
 TEST_F(Fixture, OverlayReplacedByAnotherAndNoHideForTheSceneBeneath) {
@@ -190,6 +275,18 @@
     EXPECT_EQ(touches, 4);
 }
 
+TEST_F(Fixture, OverlayThatIsNotModalLetsTouchesThrough) {
+    go("A");
+    int touches = 0;
+    scene("A")->view()->child(0)->addTouchListener([&](const TouchEvent&) { return ++touches, true; });
+    host.scenes.showOverlay("O1", OverlayOptions{false});
+    host.advance(20);
+    // With its rectangle out of the way, only a blocker of the manager could stop the tap.
+    scene("O1")->view()->child(0)->isVisible = false;
+    host.tap(100, 100);
+    EXPECT_EQ(touches, 2);
+}
+
 TEST_F(Fixture, EffectsDelayTheDidPhaseUntilTheTransitionEnds) {
     go("A");
     log.clear();
@@ -204,6 +301,27 @@
     EXPECT_EQ(log.back(), "B:show.did");
     EXPECT_EQ(scene("B")->view()->x, 0);
     EXPECT_EQ(scene("A")->view()->x, 0);  // put back for its next showing
+}
+
+TEST_F(Fixture, ChangesAskedMidTransitionWaitForItAndRunInOrder) {
+    go("A");
+    log.clear();
+    host.scenes.gotoScene("B", GotoOptions{Effect::SlideLeft, 400, {}});
+    host.advance(200);
+    // Two requests, so that their order shows as well as their waiting.
+    host.scenes.gotoScene("C");
+    host.scenes.gotoScene("A");
+    EXPECT_TRUE(host.scenes.isChanging());
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"B:create", "A:hide.will", "B:show.will"}));
+    // The slide ends within this step, and the two changes without an effect follow at once.
+    host.advance(300);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"A:hide.did", "B:show.did", "C:create", "B:hide.will",
+                                                   "C:show.will", "B:hide.did", "C:show.did",
+                                                   "C:hide.will", "A:show.will", "C:hide.did",
+                                                   "A:show.did"}));
+    EXPECT_FALSE(host.scenes.isChanging());
+    EXPECT_EQ(host.scenes.currentSceneName(), "A");
+    EXPECT_EQ(host.scenes.previousSceneName(), "C");
 }
 
 TEST_F(Fixture, ChangesAskedDuringAChangeRunAfterIt) {
@@ -233,6 +351,26 @@
     EXPECT_NE(scene("B"), nullptr);
 }
 
+TEST_F(Fixture, RemoveHiddenCanRecycleAndSparesTheOverlay) {
+    go("A");
+    go("B");
+    host.scenes.showOverlay("O1", OverlayOptions{true});
+    host.advance(20);
+    Scene* a = host.scenes.getScene("A");
+    log.clear();
+    // Of the three loaded scenes only A is hidden; it loses its view and keeps its object.
+    host.scenes.removeHidden(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:destroy"}));
+    EXPECT_EQ(host.scenes.getScene("A"), a);
+    EXPECT_EQ(a->view(), nullptr);
+    EXPECT_NE(scene("B")->view(), nullptr);
+    EXPECT_EQ(host.scenes.overlayName(), "O1");
+    // Without recycling the object goes too, and the overlay is spared again.
+    host.scenes.removeHidden();
+    EXPECT_EQ(scene("A"), nullptr);
+    EXPECT_EQ(host.scenes.overlayName(), "O1");
+}
+
 TEST_F(Fixture, UnknownScenesAreReportedAndDropped) {
     std::vector<std::string> unknown;
     host.scenes.onUnknownScene = [&](const std::string& n) { unknown.push_back(n); };
@@ -240,4 +378,12 @@
     go("Nowhere");
     EXPECT_EQ(unknown, (std::vector<std::string>{"Nowhere"}));
     EXPECT_EQ(host.scenes.currentSceneName(), "A");
-}
+    // An overlay without a factory is treated alike.
+    host.scenes.showOverlay("NoOverlay", OverlayOptions{true});
+    host.advance(20);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"Nowhere", "NoOverlay"}));
+    EXPECT_EQ(host.scenes.overlayName(), "");
+    // The dropped requests do not hold up the next one.
+    go("B");
+    EXPECT_EQ(host.scenes.currentSceneName(), "B");
+}
